Make the installer layout and dragging tests independent of the order in which a page adds its parts. Today the checks on the icon, yes/no, action and video pages find a title, button, image or bar by its number in the child list, and a comment warns that another adding order breaks them. A harmless reordering would therefore fail tests although nothing moves on screen, and the numbers tell a reader little. Each of these checks should say which part it means. The expected positions stay as they are, and a part that its page never added must still fail the layout test.

The layout test addresses the parts of a page by their position in the child list. For the icon page, `getChildComponent(3)` is the image, 0 is the title, 1 is the text and 2 is the button. The comment above the first lookup spells this out and admits that adding children in another order breaks these lookups and those of the dragging test. So the weakness is already known at this spot, and the comment only documents it.

The child order is not what these tests are about. They pin down rectangles such as `(72, 20, 432, 200)` for the image, and they check whether a press on a given part moves the window. The layouts probably compute those rectangles in `resized` without regard to child order, so a reordering there should leave each rectangle alone. The tests would still fail, and the failure would point at geometry that is correct.

Take the icon page at 576 by 432 and suppose its image were added first. The present title check would then read child 0, which is now the image, and get `(72, 20, 432, 200)` where it expects `(72, 220, 432, 64)`. With the check reading `titleLabel` itself, the same reordered page gives `(72, 220, 432, 64)` and passes, because the title has not moved.

The dragging test suffers more quietly. Its first drag uses child 2 and expects the window to stay at `start`, because a button never drags. With the same reordering, child 2 is the text label. The window would probably move by `(40, 30)`, and the message would blame button handling that is fine. Passing `page->button` and `page->titleLabel` says what is pressed and removes that false trail.

The layouts already hold their parts as named members: `titleLabel`, `textLabel`, `button` and `image` on the icon page, `yesButton` and `noButton` on the yes/no page, `label` and `progressBar` on the action page, and `label` and `video` on the video page. They are protected because the concrete pages derive from the layouts. A test can derive in the same way, so I add four small structs to the anonymous namespace. Each inherits its layout's constructors and republishes the needed members with using-declarations. They override nothing, so the `resized` under test is still the layout's own and the mouse handling is still the window's.

I consider four other ways. Named constants for the indices would read better, but they would still encode the adding order, so the fragile part would remain. Searching the children by type does not work either, since the icon page has two labels that a cast cannot tell apart. Giving the components IDs or making the members public would mean changing the installer's own classes for the sake of the tests, and deriving avoids that.

One property of the present lookups is worth keeping. `getChildComponent` can only return something the page has really added, so a forgotten part cannot pass today. A member can be read whether or not it was added, and its bounds could look right although it never appears. That is why the layout checks go through a helper, `boundsIn`, which first expects the part's parent to be the page and then returns the bounds. Its cost is that a missing parent is reported at the helper's line, not at the caller's. It remains a clear failure, whereas a missing child can end in a null pointer being dereferenced today.

The mapping from numbers to members has to be right. For the icon page the old comment states it outright. For the yes/no page the local names `yes` and `no` give it, and for the action page the comments about the label and the bar do. For the video page I take child 0, 39 pixels high, as the caption and child 1, 353 pixels high, as the movie. The test's own comment speaks of caption and video sharing the height as 39 + 353, in that order, so `label` gets the first rectangle and `video` the second.

The text page keeps its `getChildComponent(0)`. That layout has a single label as its only part, so there is no order to get wrong, and a fifth struct would add code without removing any fragility. The comment about child indices goes, because after this it would describe lookups that the icon and dragging tests no longer make. The comment about how the rows stack stays, since the arithmetic it explains is unchanged.

The dragging test needs its page created as the derived type so that the members are reachable, and `addPage` still accepts it because the pointer converts to the common page base. The expected rectangles, the drag distances and the failure messages all stay the same. What the tests should pin down afterwards is each part's place on its page and the fact that it belongs to that page, with the adding order left free for the layouts to choose.

@@ -31,6 +31,36 @@
     int asked = 0, shown = 0, hidden = 0;
 };
 
+// The layouts keep their parts protected. These pages open them to the tests, which can then name
+// the part they mean, in whatever order a layout adds its children.
+struct IconPage : InstallerIconComponent {
+    using InstallerIconComponent::InstallerIconComponent;
+    using InstallerIconComponent::titleLabel, InstallerIconComponent::textLabel;
+    using InstallerIconComponent::button, InstallerIconComponent::image;
+};
+
+struct YesNoPage : InstallerYesNoComponent {
+    using InstallerYesNoComponent::InstallerYesNoComponent;
+    using InstallerYesNoComponent::yesButton, InstallerYesNoComponent::noButton;
+};
+
+struct ActionPage : InstallerActionComponent {
+    using InstallerActionComponent::InstallerActionComponent;
+    using InstallerActionComponent::label, InstallerActionComponent::progressBar;
+};
+
+struct VideoPage : InstallerVideoComponent {
+    using InstallerVideoComponent::InstallerVideoComponent;
+    using InstallerVideoComponent::label, InstallerVideoComponent::video;
+};
+
+// The part's bounds within its page. A part that the page never added fails the test.
+juce::Rectangle<int> boundsIn(const juce::Component& page, const juce::Component& part)
+{
+    EXPECT_EQ(part.getParentComponent(), &page);
+    return part.getBounds();
+}
+
 // Bytes the allocator has handed out and not had back.
 long long bytesInUse()
 {
@@ -109,25 +139,22 @@
 
 TEST_F(InstallerWindowTest, LayoutsPlaceTheirPartsFromThePageBounds)
 {
-    InstallerIconComponent icon("Title", "Text", "Continue");
+    IconPage icon("Title", "Text", "Continue");
     icon.setBounds(0, 0, 576, 432);
-    // The tests reach the parts by child index: title 0, text 1, button 2, image 3. Adding
-    // children in another order breaks these lookups, and those of the dragging test.
-    juce::Component* image = icon.getChildComponent(3);
-    EXPECT_EQ(image->getBounds(), juce::Rectangle<int>(72, 20, 432, 200));
+    EXPECT_EQ(boundsIn(icon, icon.image), juce::Rectangle<int>(72, 20, 432, 200));
     // The rows stack without gaps inside margins of 72 at the sides and 20 at top and bottom: 20 +
     // 200 = 220, + 64 = 284, + 64 = 348, + 64 = 412 = 432 - 20.
-    EXPECT_EQ(icon.getChildComponent(0)->getBounds(), juce::Rectangle<int>(72, 220, 432, 64));
-    EXPECT_EQ(icon.getChildComponent(1)->getBounds(), juce::Rectangle<int>(72, 284, 432, 64));
-    const auto button = icon.getChildComponent(2)->getBounds();
+    EXPECT_EQ(boundsIn(icon, icon.titleLabel), juce::Rectangle<int>(72, 220, 432, 64));
+    EXPECT_EQ(boundsIn(icon, icon.textLabel), juce::Rectangle<int>(72, 284, 432, 64));
+    const auto button = boundsIn(icon, icon.button);
     EXPECT_EQ(button.getY(), 348 + (64 - 22) / 2);
     EXPECT_EQ(button.getHeight(), 22);
     EXPECT_GE(button.getWidth(), 88);
     EXPECT_EQ(button.getCentreX(), 288);
 
-    InstallerYesNoComponent yesNo("Demo Project", "Text", "project_icon.png");
+    YesNoPage yesNo("Demo Project", "Text", "project_icon.png");
     yesNo.setBounds(0, 0, 576, 432);
-    const auto yes = yesNo.getChildComponent(2)->getBounds(), no = yesNo.getChildComponent(3)->getBounds();
+    const auto yes = boundsIn(yesNo, yesNo.yesButton), no = boundsIn(yesNo, yesNo.noButton);
     EXPECT_EQ(yes.getY(), 369);
     EXPECT_EQ(no.getX() - yes.getRight(), 20);
     EXPECT_EQ(yes.getWidth(), no.getWidth());
@@ -135,25 +162,25 @@
     // 576 / 2, however wide the captions make the buttons.
     EXPECT_EQ((yes.getX() + no.getRight()) / 2, 288);
 
-    InstallerActionComponent action("Working");
+    ActionPage action("Working");
     action.setBounds(0, 0, 576, 432);
     // Area x 24..552, y 72..360; the label in its upper half less 20, the bar
     // centred in the lower half.
-    EXPECT_EQ(action.getChildComponent(0)->getBounds(), juce::Rectangle<int>(44, 92, 488, 104));
+    EXPECT_EQ(boundsIn(action, action.label), juce::Rectangle<int>(44, 92, 488, 104));
     // The lower half runs from y 216 to 360 with its middle at 288: 288 - 8 / 2 = 284, and across
     // 288 - 150 / 2 = 213.
-    EXPECT_EQ(action.getChildComponent(1)->getBounds(), juce::Rectangle<int>(213, 284, 150, 8));
+    EXPECT_EQ(boundsIn(action, action.progressBar), juce::Rectangle<int>(213, 284, 150, 8));
 
     InstallerTextComponent text("Words");
     text.setBounds(0, 0, 576, 432);
     EXPECT_EQ(text.getChildComponent(0)->getBounds(), juce::Rectangle<int>(44, 20, 488, 392));
 
-    InstallerVideoComponent video(juce::File(), "Caption");
+    VideoPage video(juce::File(), "Caption");
     video.setBounds(0, 0, 576, 432);
-    EXPECT_EQ(video.getChildComponent(0)->getBounds(), juce::Rectangle<int>(20, 20, 536, 39));
+    EXPECT_EQ(boundsIn(video, video.label), juce::Rectangle<int>(20, 20, 536, 39));
     // Caption and video share the height left by the margins: 39 + 353 = 392 = 432 - 2 * 20. An
     // empty file does not change the layout.
-    EXPECT_EQ(video.getChildComponent(1)->getBounds(), juce::Rectangle<int>(20, 59, 536, 353));
+    EXPECT_EQ(boundsIn(video, video.video), juce::Rectangle<int>(20, 59, 536, 353));
 
     // Tiny pages clamp every size at zero.
     icon.setBounds(0, 0, 30, 30);
@@ -189,7 +216,7 @@
 TEST_F(InstallerWindowTest, DraggingMovesTheWindowExceptOnButtons)
 {
     InstallerWindow window;
-    auto page = std::make_shared<InstallerIconComponent>("Title", "Text", "Continue");
+    auto page = std::make_shared<IconPage>("Title", "Text", "Continue");
     window.addPage(page);
     window.showPage(0);
     pump(50);
@@ -208,9 +235,9 @@
     };
     // The button comes first because the window must not move, which leaves `start` valid for the
     // label's drag.
-    drag(*page->getChildComponent(2), {40, 30});
+    drag(page->button, {40, 30});
     EXPECT_EQ(window.getScreenPosition(), start) << "a button never drags";
-    drag(*page->getChildComponent(0), {40, 30});
+    drag(page->titleLabel, {40, 30});
     EXPECT_EQ(window.getScreenPosition(), start + juce::Point<int>(40, 30)) << "a label does";
 }
 
